Saving a file fails when its name is legal but close to the file system's length limit. The temporary file made beside it carries the whole name plus a marker and some numbers, so that longer name is refused and the save ends with a name error. The temporary name for a backup has the same problem. Such files should save normally, with their backup when one is asked for, and leftovers of a stopped save should still be cleaned up for them. A backup whose own name is too long must still refuse the save and not be dropped silently.

The weakness is in how `SiblingName` builds the name of a fresh file. It takes the complete file name of the target, puts a dot in front, and appends `kSiblingMark`, the process number, a serial number, the attempt number and a tilde. The result is always longer than the name it is derived from. A name that the file system accepts can therefore give a sibling name that it refuses.

The extra length is easy to count. With a four-digit process number, a one-digit serial and a one-digit attempt, the additions are one dot, five bytes of mark, four digits, a dash, a digit, a dash, a digit and a tilde, which is 15 bytes. On a file system with the usual limit of 255 bytes per name, any target name longer than 240 bytes fails. This limit counts bytes, so a title in a script that needs three bytes per character gets there at a little over 80 characters.

`CreateSibling` cannot recover from this. Its loop goes on only when errno is `EEXIST`, and `ENAMETOOLONG` returns at once. The save then probably ends as `BadName`, which misleads the user, because the name in question is perfectly valid and the file may already exist under it. `LinkBeside` has the same loop with the same condition, so the second name for the backup fails too. `PrepareBackup` then falls back to a copy made through `CreateSibling`, which hits the same limit.

Take a target whose name is 250 letters `a`, in process 4321, with the serial at 1 and the attempt at 0. Under the present lines the sibling name has 265 bytes, creation fails with `ENAMETOOLONG`, and the loop gives up. With the change, that first failure makes the loop shorten the name part to 64 bytes and go round again. The second try uses serial 2 and attempt 1, its name is 79 bytes long, and creation succeeds.

I considered asking `pathconf` for the limit and cutting the name to fit in advance. That depends on the file system reporting a truthful number, and stacked or network file systems are not always reliable there. It would also change sibling names that work today. Trying the whole name first and shortening only after a refusal leaves every working case with the name it has now, so leftovers already on disk for those names are still recognised.

The short form keeps at most 64 bytes of the target's name. Even with a ten-digit process number, a ten-digit serial and a two-digit attempt, the full sibling name is then 95 bytes, which leaves ample room below 255 and also suits file systems with a considerably smaller limit. I prefer a fixed size to the largest size that would fit, because the clean-up has to work out the same stem later, when the process number and the serial are different.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `ShortName` therefore steps back while the first byte it would drop is a continuation byte. For 83 characters of three bytes each, which is 249 bytes, byte 64 lies inside the twenty-second character, so the cut moves to 63 and keeps 21 whole characters. The step back is limited to three bytes, so a name in some other encoding cannot shrink away to nothing.

Both loops need the same retry rule, and writing it twice would invite them to drift apart. I put the loop into one small template, `MakeSibling`, which takes the call that makes the name. `CreateSibling` passes `Disk().Create` and `LinkBeside` passes `Disk().Link`, so both calls still go through the replaceable disk layer and tests can still make them fail. The template accepts any result of zero or more as success, which suits a descriptor as well as the zero that a successful link returns.

The retry has to stay bounded. Shortening happens only when the name part is longer than 64 bytes, and afterwards it no longer is, so a second `ENAMETOOLONG` is returned like any other error with errno still set. If the refusal comes from the length of the whole path and not from the name, a short file name gets no pointless second try and the same error comes back as now. The limit of 100 attempts still covers the loop, shortened or not.

`RemoveStaleSiblings` must change together with the naming. It recognises leftovers by the prefix made from the complete target name, so a leftover with a shortened name would never match. That matters beyond tidiness, because the comment there explains that a leftover second name makes the file look as if it had several names, and the next save would write it in place. The sweep therefore tests each entry against both prefixes. For names of up to 64 bytes the two are identical and nothing differs.

A short prefix can be shared by two long names that begin with the same bytes, so saving one file may remove a leftover that belongs to the other. I accept that. The process number in the name still has to belong to a program that has ended, and `ProcessHasEnded` never reports this program's own number, so a file in use by a running save is left alone. What goes is debris that the other file's next save would clear anyway. I check each prefix separately because the number has to be read directly after the prefix that matched.

Shortening opens one trap with backups. Suppose the target's name has 255 bytes and the backup path is that name plus a tilde, which makes 256. Today the save is refused before it even gets to `PrepareBackup`, because no sibling of the target's own name can be made. With short siblings the link would succeed, the new content would take the target's name, and only the last step, giving the backup its real name, would fail. The old content would be gone while the save reports success.

To keep the refusal, `PrepareBackup` first looks at the backup path with `lstat` and reports the error when errno is `ENAMETOOLONG`. Any other result is ignored there, since a backup that does not exist yet is the normal case. The check sits ahead of the rename over the target, so the caller gets the same error and the old file stays as it was. No such check is needed for the target, because `SaveFileSafely` looks at it with `stat` first and returns on any errno other than `ENOENT`, so a name that is too long ends the save before a fresh file is made.

Tests should save over an existing file with a 250-byte name, once without and once with a backup path that fits, and check the new content, the old content in the backup and an otherwise empty folder. Another should plant a leftover with the shortened stem and the number of an ended process and expect it to be gone after a save. A further one should use a 255-byte name with a 256-byte backup name and expect a failure with the old content intact. A multi-byte name is worth adding, so that the cut is pinned to a character boundary.

@@ -25,11 +25,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How much of a target's name goes into the names beside it when the whole of it makes them
+// too long. Fixed, so that a later clean-up finds the same start whatever numbers follow.
+constexpr std::string::size_type kShortNameSize = 64;
+
+// The start of name, at most kShortNameSize bytes; name itself when it is no longer.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kShortNameSize)
+        return name;
+    std::string::size_type size = kShortNameSize;
+    // Not cut within a UTF-8 character: some file systems refuse the broken name.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80; ++step)
+        --size;
+    return name.substr(0, size);
+}
+
+// What the names of fresh files beside a file called name begin with.
+std::string SiblingPrefix(const std::string& name) {
+    return "." + name + std::string(kSiblingMark);
+}
+
 // Names of fresh files beside a target: hidden, and telling whose they are.
-std::string SiblingName(const std::string& target, int attempt) {
+std::string SiblingName(const std::string& folder, const std::string& name, int attempt) {
     static unsigned serial = 0;
-    return FolderOf(target) + "/." + NameOf(target) + std::string(kSiblingMark) + std::to_string(::getpid()) +
-           "-" + std::to_string(++serial) + "-" + std::to_string(attempt) + "~";
+    return folder + "/" + SiblingPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(++serial) +
+           "-" + std::to_string(attempt) + "~";
+}
+
+// Calls make with fresh names beside target until one is taken; sibling is the name tried
+// last. make returns -1 with errno set on failure, and so does this. A target whose name is
+// near the limit of the file system leaves no room for the additions: its short name serves.
+template <typename Make>
+int MakeSibling(const std::string& target, std::string& sibling, const Make& make) {
+    std::string name = NameOf(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        sibling = SiblingName(FolderOf(target), name, attempt);
+        const int made = make(sibling.c_str());
+        if (made >= 0)
+            return made;
+        if (errno == ENAMETOOLONG && name.size() > kShortNameSize)
+            name = ShortName(name);
+        else if (errno != EEXIST)
+            return made;
+    }
+    return -1;
+}
+
+// Whether entry is a sibling with this prefix, made by a program that has ended.
+bool IsStaleSibling(const char* entry, const std::string& prefix) {
+    const std::string_view name = entry;
+    if (!name.starts_with(prefix) || !name.ends_with("~"))
+        return false;
+    char* end = nullptr;
+    const long pid = std::strtol(entry + prefix.size(), &end, 10);
+    return end != nullptr && *end == '-' && pid > 0 && ProcessHasEnded(pid);
 }
 
 // A save that was stopped (a crash, kill -9) leaves its fresh file, or the second name it
@@ -37,18 +86,15 @@
 // file look as if it had several names, and the next save would write it in place: the
 // leftovers of programs that have ended go before anything is decided.
 void RemoveStaleSiblings(const std::string& target) {
-    const std::string prefix = "." + NameOf(target) + std::string(kSiblingMark);
+    // Siblings carry the whole name or, where that made them too long, the short one.
+    const std::string prefix = SiblingPrefix(NameOf(target));
+    const std::string shortPrefix = SiblingPrefix(ShortName(NameOf(target)));
     const std::string folder = FolderOf(target);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
     while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix) || !name.ends_with("~"))
-            continue;
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name + prefix.size(), &end, 10);
-        if (end != nullptr && *end == '-' && pid > 0 && ProcessHasEnded(pid))
+        if (IsStaleSibling(entry->d_name, prefix) || IsStaleSibling(entry->d_name, shortPrefix))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -56,25 +102,17 @@
 
 // A new file beside target, created exclusively; -1 with errno set when none can be made.
 int CreateSibling(const std::string& target, std::string& sibling) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        sibling = SiblingName(target, attempt);
-        int fd = Disk().Create(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+    return MakeSibling(target, sibling, [](const char* path) {
+        return Disk().Create(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    });
 }
 
 // A second name for target beside backup; empty when the file system has no hard links.
 std::string LinkBeside(const std::string& target, const std::string& backup) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = SiblingName(backup, attempt);
-        if (Disk().Link(target.c_str(), name.c_str()) == 0)
-            return name;
-        if (errno != EEXIST)
-            return {};
-    }
-    return {};
+    std::string name;
+    if (MakeSibling(backup, name, [&](const char* path) { return Disk().Link(target.c_str(), path); }) < 0)
+        return {};
+    return name;
 }
 
 void CopyExtendedAttributes(const std::string& from, int to) {
@@ -126,8 +164,16 @@
 }
 
 // The old content stays reachable under the backup name: a second name when the file
-// system has them, else a copy. Empty when neither could be made.
+// system has them, else a copy. Empty when neither could be made, or when the backup name
+// itself is too long.
 std::string PrepareBackup(const std::string& target, const std::string& backup, FileError& error) {
+    // A short sibling could be made even then, but it could never take the backup name, and
+    // the old content would be lost once the new file has replaced it.
+    struct stat st {};
+    if (::lstat(backup.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        error = LastFileError();
+        return {};
+    }
     std::string name = LinkBeside(target, backup);
     if (!name.empty())
         return name;
